The pixel tests build each RGBPixel with chosen channels in two steps, a default-constructed object and then a set call, and this is repeated three times. Make that setup a single expression, so the tests read as inputs and expected bytes. Every check and expected value must stay unchanged.

An RGBPixel with three different channel values takes two statements today: a declaration, then set. The sequence appears for p and d in ConversionsFromObjectsWrapButAdditionsClamp and again for b in ArithmeticWrapsAndTruncatesTowardZero. In between, the object is a black pixel that no check looks at. The variable d exists only to be added to c on the next line, so it is a name the reader has to follow for no benefit.

The cause is that RGBPixel has no constructor taking three channels. It can be built from one value or from an ARGBVal, but an ARGBVal holds bytes and could not carry 300.7f or -3.5f, which are the inputs that matter here. Adding a constructor to the class only to shorten tests would be out of proportion, so I prefer a small function template local to this test file. It calls the same set(a, b, c) and returns the pixel. I give it internal linkage so that it cannot clash with a name in another test source.

Returning by value deserves a look, because the copy constructor of RGBPixel recomputes the grey instead of copying it. That is harmless here: set computes the grey from the same channels with the same weights, so the result is equal whether or not the copy is elided. I spell out the channel type at each call, because 200, 100 and 3 would otherwise deduce int and the byte wrapping would no longer be tested.

The values confirm that nothing moves. Channels 200, 100, 3 as unsigned char, doubled, still give red 144 and grey 161. Adding 10.9f, -10.0f, 0.99f to ARGBVal(7, 250, 5, 100) still gives ARGBVal(7, 255, 0, 100), now with the pixel passed directly to the addition as a temporary, which is fine since the operator takes a const reference. I leave s.set(255, 255, 254) alone, because there the set call is itself what the check examines. The existing expectations already pin everything down, so no new case is needed.

@@ -33,18 +33,26 @@
     EXPECT_FLOAT_EQ(RGBPixel<float>(ARGBVal(0, 255, 0, 0)).grey, 76.5f);
 }
 
+namespace {
+
+// An RGB pixel with the given channels and the grey that set(a, b, c) works out from them.
+template <class T> RGBPixel<T> rgbPixel(T r, T g, T b) {
+    RGBPixel<T> p;
+    p.set(r, g, b);
+    return p;
+}
+
+} // namespace
+
 TEST(PackedPixels, ConversionsFromObjectsWrapButAdditionsClamp) {
-    RGBPixel<float> p;
-    p.set(300.7f, -3.5f, 12.9f);
+    const auto p = rgbPixel<float>(300.7f, -3.5f, 12.9f);
     ARGBVal a(0, 1, 1, 1);
     a << p;
     EXPECT_EQ(a, ARGBVal(0, 44, 253, 12)); // alpha kept, truncated toward zero, wrapped
     EXPECT_EQ(ARGBVal(p).alpha, 255);
 
     ARGBVal c(7, 250, 5, 100);
-    RGBPixel<float> d;
-    d.set(10.9f, -10.0f, 0.99f);
-    c += d;
+    c += rgbPixel<float>(10.9f, -10.0f, 0.99f);
     EXPECT_EQ(c, ARGBVal(7, 255, 0, 100));
 
     RGBGrVal g(250, 0, 0, 0);
@@ -63,8 +71,7 @@
     s.set(255, 255, 254);
     EXPECT_EQ(s.grey, 254); // summed in int, no byte overflow
 
-    RGBPixel<unsigned char> b;
-    b.set(200, 100, 3);
+    auto b = rgbPixel<unsigned char>(200, 100, 3);
     b *= 2.0;
     EXPECT_EQ(b.red, 144);
     EXPECT_EQ(b.grey, 161); // from the wrapped bytes 144, 200, 6
